Saving a component prepares the destination folder again for each file, even when the file just before it went into the same folder. Consecutive files sharing a folder should need that file system work once, so large saves finish sooner, with the same failures reported for folders that can't be made.

For each resource, Save builds path, cuts the parent off at the last slash and calls MakeFolder on it before WriteFile runs. Nothing carries over from one resource to the next, so a module with many parts repeats the same folder request for each part. MakeFolder probably has to go to the file system even when the folder already exists, and for small resources that can be a noticeable share of the cost of writing the file.

The loop visits modules in key order, and the resources of a module come from a map sorted by location, so files of one folder are mostly neighbours. Remembering just the last folder that was made therefore catches most repeats. A set of all folders made so far would also catch returns to an earlier folder, but it costs a lookup and a stored string per folder for little gain. Comparing the front of path with the remembered string in place also means that a repeated parent needs no substr copy.

Take the paths "out/40/0001/a.bml", "out/40/0001/img/c.png", "out/40/0001/img/d.png" and "out/40/0001/z.bml", in that order. At present MakeFolder runs four times. With the last folder remembered it runs three times: for "out/40/0001", for "out/40/0001/img", and for "out/40/0001" again, because the img folder came between. If the two files a.bml and b.png are alone in "out/40/0001", two calls become one.

Only a successful call may be remembered. If "out/40/0001" can't be made, a.bml and b.png must each still produce a failure naming that folder, so the remembered value stays untouched on that branch. The empty starting value can't match by accident, because the comparison is reached only when slash is above zero. One difference remains: if another process deletes the folder in the middle of a save, the next file in it should fail in WriteFile instead of having its folder made again, and that failure is still reported. A test should pin down several files in one folder, a return to a parent folder after a subfolder, and one failure per resource under a blocked folder.

@@ -269,6 +269,9 @@
     // the map. Service 0x0400 with tag 0x40 covers 0x0400400000 to 0x040040FFFF.
     const auto first = modules_.lower_bound(ModuleKey(serviceId, componentTag, 0));
     const auto last = modules_.upper_bound(ModuleKey(serviceId, componentTag, 0xFFFF));
+    // The folder made last. Resources come sorted by module and location, so files of one folder are
+    // mostly neighbours and remembering a single folder saves most of the repeated calls.
+    std::string madeFolder;
     for (auto module = first; module != last; ++module) {
         for (const auto& [location, resource] : module->second) {
             if (!resource.hasContent)
@@ -280,15 +283,16 @@
                 continue;
             const std::string path = folder.empty() ? relative : folder + "/" + relative;
             const size_t slash = path.find_last_of('/');
-            if (slash != std::string::npos && slash > 0) {
-                const std::string parent = path.substr(0, slash);
-                // Locations may contain subfolders, so the parent is made for each file. A failure
-                // skips just this resource; a folder that can't be made is reported again for the
-                // next resource in it.
+            if (slash != std::string::npos && slash > 0 && path.compare(0, slash, madeFolder) != 0) {
+                std::string parent = path.substr(0, slash);
+                // Locations may contain subfolders, so the parent is made whenever it differs from
+                // the folder made last. A failure skips just this resource and is not remembered; a
+                // folder that can't be made is reported again for the next resource in it.
                 if (std::string reason = MakeFolder(parent); !reason.empty()) {
                     fail(parent, std::move(reason));
                     continue;
                 }
+                madeFolder = std::move(parent);
             }
             if (std::string reason = WriteFile(path, resource.content); !reason.empty()) {
                 fail(path, std::move(reason));
